The bitmap and form device tests draw strokes one at a time, through MoveTo/LineTo and MoveToDevice/LineToDevice. The batched operations that exist to make many short strokes cheap, Segments and SegmentsDevice, are not exercised here, so work on that hot path could change the picture unnoticed. Please cover them: a batch has to paint the same pixels as single strokes and leave the pen in the same place, in pixels and, with clipping on, in model coordinates with a thin and a wide pen. Also cover an odd point count, an empty page and a replaced form.

The hot path here is the drawing of many short strokes. The device offers SegmentsDevice for pixels and Segments for model coordinates, so that such strokes need not cost one painting call each. Their declared contract is strict: the result equals MoveTo and LineTo, segment by segment. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that contract. Then the fast route can be tuned further without changing the picture.

The present checks take only the slow route. DrawsOnTheBitmapItIsGiven moves to (0, 0), draws to (10, 0) and counts ten black pixels. The empty-page test calls MoveTo and LineTo in model coordinates. The form test checks that the canvas belongs to the new form, but it draws nothing on it. If a batch painted both ends of each stroke, or lost a stroke that crosses the clip edge, these checks would still pass.

I prefer comparing two pictures to timing anything. A timing check depends on the machine, and it says nothing about whether the fast route is right. Counting calls into the canvas would need a hook that the device does not offer, and it would tie the tests to how the batching is done. Two bitmaps of the same size, one drawn stroke by stroke and one in a batch, state the contract directly, and QImage already compares pixels with its equality operator.

The strokes are shared by both comparisons, so I keep them in one table, kStrokes, in pixels of a 40 by 30 bitmap. Each entry has a purpose: a short horizontal stroke, a vertical one drawn upwards, a diagonal drawn backwards, one of no length and a long horizontal one. The backward strokes matter because a line leaves out one end, and a batch that chose the wrong end would differ by a pixel at each side. The stroke of no length should draw nothing by either route.

The pixel comparison draws the table with MoveToDevice and LineToDevice on one bitmap and passes the same points to SegmentsDevice on the other. Afterwards both devices draw one more line to (0, 29) without moving first. That line starts wherever the pen was left, so a batch that forgot to move the pen from its earlier position to (38, 15) would show up as a differing picture. This avoids a separate check on the pen position.

The model comparison has to cover clipping. Segments probably sends unclipped thin strokes to the canvas together and treats the others one by one, so the mixture is where a mistake is likely. I therefore set the clip rectangle's Right to 20 and turn ClipOn on. The stroke from (2, 3) to (18, 3) then lies inside, the vertical one at column 30 lies outside, and the diagonal and the long horizontal one cross the edge. One batch thus goes through all three cases.

It runs twice, with a pen of one pixel and a pen of three. Wide strokes in one batch can be filled as one shape, so they are the other place where batching might alter the result. The width is given through SetPenWidth as the model length of that many pixels, because SetPenWidth takes a model length. SCOPED_TRACE names the pen width when a comparison fails, since both runs share the same check.

Both routes get their model points from the same projection. The single strokes use GetModelX and GetModelY, and the batch uses GetModelPoint with the same pixel values, so rounding should not separate the two pictures. SetUpClipped gives both devices the same centre, scale, clip rectangle and pen, so the two setups cannot drift apart. The projection is set after SetBitmap because it needs a page with a resolution.

Equality alone would be satisfied by two blank bitmaps, so each comparison also requires some black pixels in the picture drawn stroke by stroke. For the clipped runs I do not state an exact number. How the clipper treats the edge column itself is a matter for the clipper's own tests, and the only claim here is that both routes agree on it.

Exact numbers belong in DrawsOnTheBitmapItIsGiven, where they are easy to follow. At present the count stops at 10 after the single line. I then pass the points (0, 5), (10, 5), (0, 7), (20, 7) with a count of 3, so the third point has no partner and only the first stroke may appear: the count becomes 20. With a count of 4 the first stroke is painted over itself and the second adds twenty pixels, which gives 40. Had the odd point been paired with the next array element, the first of these counts would already be 40.

Two further situations concern the surface and not the strokes. On the empty page the projection has no usable factors and there is nothing to paint on, so both batched calls must return quietly, just as MoveTo and LineTo are expected to. In the form test, a batch drawn after CreateForm must land on the new form's canvas: with a stroke from (0, 5) to (10, 5), pixel (9, 5) is black and pixel (10, 5) stays white.

Nothing in the device changes, and the existing checks all stay. The local bitmaps are declared before the devices that hold them, and in the comparison tests they are detached at the end, so no device outlives the surface it draws on. The comment at the top of the file gets a sentence about the batch tests, because they add a second way of checking: one picture against another, in addition to counts and pointers.

@@ -3,7 +3,8 @@
  * the surface, and what closing a device posts to its owners. WatchedBitmap and RecordingForm
  * report their end through a reference to a variable of the test, so that variable has to outlive
  * them. The message tests install a ScopedQueue before the device is closed, then look at what is
- * left waiting in it.
+ * left waiting in it. The batch tests draw the same strokes one by one on one bitmap and in a single
+ * call on another: the batched calls are there for speed only, so both pictures have to be equal.
  */
 #include "CanvasFixtures.h"
 
@@ -67,6 +68,32 @@
     return posted;
 }
 
+/** A stroke between two pixels. */
+struct Stroke
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// For a bitmap of 40 by 30: forwards, upwards, a diagonal backwards, one of no length, a long one.
+// With a clip edge at column 20 the first lies inside, the second outside, and the diagonal and the
+// long one cross it.
+constexpr Stroke kStrokes[] = {{2, 3, 18, 3}, {30, 25, 30, 8}, {25, 4, 5, 24}, {7, 7, 7, 7}, {10, 15, 38, 15}};
+
+// Gives a device the bitmap, a view, a clip rectangle that ends at column 20 and a pen of that width.
+void SetUpClipped(TBitmapDevice& target, device::Bitmap& bitmap, double penPixels)
+{
+    target.SetBitmap(&bitmap);
+    target.GetProjection()->ChangeProjection({10.0, 20.0}, 5000.0, target.GetPage());
+    TRect clip = target.GetPage()->GetPageRect();
+    clip.Right = 20;
+    target.GetPage()->SetClipRegion(clip);
+    target.GetPage()->SetClipOn(true);
+    target.SetPenWidth(target.GetProjection()->GetModelLength(penPixels));
+}
+
 } // namespace
 
 // --- TBitmapDevice ---
@@ -88,6 +115,12 @@
     device->LineToDevice(10, 0);
     // A line leaves out its end point, so going from 0 to 10 sets ten pixels.
     EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), graphics::clBlack), 10);
+    // A batch leaves out the same end. A third point without a partner draws nothing.
+    const TPoint ends[] = {{0, 5}, {10, 5}, {0, 7}, {20, 7}};
+    device->SegmentsDevice(ends, 3);
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), graphics::clBlack), 20);
+    device->SegmentsDevice(ends, 4);
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), graphics::clBlack), 40);
 
     // A bitmap resized by its owner is taken up again by SetBitmap or SetupPage.
     bitmap.SetSize(64, 48);
@@ -99,6 +132,64 @@
               graphics::clWhite);
     // KillBitmap was not set, so this only detaches the bitmap, which stays with the test.
     device->SetBitmap(nullptr);
+}
+
+TEST(TBitmapDevice, BatchedPixelStrokesMatchSingleOnes)
+{
+    device::Bitmap single(40, 30);
+    device::Bitmap batched(40, 30);
+    auto one = kernel::MakeElement<TBitmapDevice>();
+    auto many = kernel::MakeElement<TBitmapDevice>();
+    one->SetBitmap(&single);
+    many->SetBitmap(&batched);
+
+    std::vector<TPoint> ends;
+    for (const Stroke& stroke : kStrokes)
+    {
+        one->MoveToDevice(stroke.x1, stroke.y1);
+        one->LineToDevice(stroke.x2, stroke.y2);
+        ends.push_back({stroke.x1, stroke.y1});
+        ends.push_back({stroke.x2, stroke.y2});
+    }
+    many->SegmentsDevice(ends.data(), ends.size());
+    // One more line without a move starts where the strokes left the pen.
+    one->LineToDevice(0, 29);
+    many->LineToDevice(0, 29);
+    EXPECT_GT(fixtures::CountPixels(single.GetImage(), graphics::clBlack), 0);
+    EXPECT_TRUE(single.GetImage() == batched.GetImage());
+    one->SetBitmap(nullptr);
+    many->SetBitmap(nullptr);
+}
+
+TEST(TBitmapDevice, BatchedModelStrokesMatchSingleOnesWhenClipped)
+{
+    for (const double penPixels : {1.0, 3.0})
+    {
+        SCOPED_TRACE(penPixels);
+        device::Bitmap single(40, 30);
+        device::Bitmap batched(40, 30);
+        auto one = kernel::MakeElement<TBitmapDevice>();
+        auto many = kernel::MakeElement<TBitmapDevice>();
+        SetUpClipped(*one, single, penPixels);
+        SetUpClipped(*many, batched, penPixels);
+
+        const TPageProjection& view = *one->GetProjection();
+        std::vector<TDoubleCoord> ends;
+        for (const Stroke& stroke : kStrokes)
+        {
+            one->MoveTo(view.GetModelX(stroke.x1), view.GetModelY(stroke.y1));
+            one->LineTo(view.GetModelX(stroke.x2), view.GetModelY(stroke.y2));
+            ends.push_back(view.GetModelPoint(stroke.x1, stroke.y1));
+            ends.push_back(view.GetModelPoint(stroke.x2, stroke.y2));
+        }
+        many->Segments(ends.data(), ends.size());
+        one->LineTo(view.GetModelX(0), view.GetModelY(29));
+        many->LineTo(view.GetModelX(0), view.GetModelY(29));
+        EXPECT_GT(fixtures::CountPixels(single.GetImage(), graphics::clBlack), 0);
+        EXPECT_TRUE(single.GetImage() == batched.GetImage());
+        one->SetBitmap(nullptr);
+        many->SetBitmap(nullptr);
+    }
 }
 
 TEST(TBitmapDevice, ABitmapOfNoSizeSetsAnEmptyPage)
@@ -118,6 +209,11 @@
     // Drawing in model coordinates must pass quietly while the page is empty.
     device->MoveTo(0.0, 0.0);
     device->LineTo(100.0, 100.0);
+    // So must the batched calls, in model coordinates and in pixels.
+    const TDoubleCoord modelEnds[] = {{0.0, 0.0}, {100.0, 100.0}};
+    const TPoint pixelEnds[] = {{0, 0}, {10, 0}};
+    EXPECT_NO_THROW(device->Segments(modelEnds, 2));
+    EXPECT_NO_THROW(device->SegmentsDevice(pixelEnds, 2));
 
     // Laid out, it is set up in full.
     empty.SetSize(50, 40);
@@ -291,6 +387,11 @@
         device->CreateForm(); // a new form replaces the old one
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(device->GetCanvas(), &device->GetForm()->GetCanvas());
+        // A batch lands on the new form too, again without the far end of the stroke.
+        const TPoint ends[] = {{0, 5}, {10, 5}};
+        device->SegmentsDevice(ends, 2);
+        EXPECT_EQ(device->GetCanvas()->GetPixel(9, 5), graphics::clBlack);
+        EXPECT_EQ(device->GetCanvas()->GetPixel(10, 5), graphics::clWhite);
     }
     EXPECT_EQ(alive, 0);
     // The test's factory holds a reference to the local counter, so it must be replaced before
